The collect dialog benchmark gives one time for a whole opening, although an opening consists of three different pieces of work: the show sequence, showing the friend list and painting the window. When that time nears the 150 ms aim, nobody can tell which piece to look at. The two account sizes do not help either, because groups and friends grow together.

Please report the average time of each of the three pieces beside the whole time. Also measure an account with many groups and few friends, and the reverse. Existing benchmark names and their whole-opening times should stay comparable.

The loop in the benchmark performs three steps per iteration: `ShowSequence()`, a click on `Brief->Share->Toggle`, and `grab()`. All three run between the start of the iteration and `state.PauseTiming()`, so the library sees them as one block. The comment at the top of the file already describes them as separate work: the grids are filled, the friend list is shown with its tree built from the roster, and the window is painted. The result, however, is a single time per iteration. If it rises, the benchmark shows that something became slower but not where.

The registered sizes have a similar limit. The two rows are 2000 groups with 1000 friends, and 20 groups with 10 friends. Both numbers shrink together, so a comparison of the rows cannot separate the cost of groups from the cost of friends. Rows with 2000 and 10, and with 20 and 1000, complete the square. Each of them differs from an existing row in one number only.

One option is a separate benchmark per stage, with the other two stages placed between `PauseTiming()` and `ResumeTiming()`. I decide against it, because every stage depends on the one before it: the friend list is shown on a dialog that is already open, and the paint covers both. Three more benchmarks would repeat the same setup and the same sequence, and their times would come from different runs, so they would not have to add up to the whole. Splitting the time inside the existing loop gives parts that belong to the very openings that the whole time describes.

I therefore use a small clock around the three steps and hand its sums to the library as user counters. `Start()` begins an opening, and `End()` assigns the time since the previous boundary to the stage that has just finished. It reads the timer once and uses that one reading both as the end of this stage and as the start of the next. Restarting the timer at each boundary would be a little shorter, but it would lose the moment between reading and restarting. `QElapsedTimer` suits this, because it is part of QtCore, which the file already uses, and `nsecsElapsed()` is fine enough for the small account.

As an example, take an opening in which the timer reads 60,000,000 ns after the show sequence, 95,000,000 ns after the click and 110,000,000 ns after the grab. The present loop contributes about 110 ms to one time and nothing else. With the clock, the same opening adds 60 ms to the show stage, 35 ms to the friend list and 15 ms to the paint. If all 20 iterations are alike, the show sum is 1,200,000,000 ns. `Report()` converts that to 1200 ms, and `kAvgIterations` divides it by 20, so `show_ms` is 60. The average is per opening, like the library's own time, and the benchmark's unit is milliseconds too, so the figures can be read side by side.

The position of the calls matters. `Start()` is the first statement of an iteration, and the last `End()` comes before `state.PauseTiming()`, so closing the dialog and processing events count in no stage, just as they do not count in the whole time today. The clock measures wall time, so the three counters should add up to slightly less than the real time per iteration, not to the CPU time. The pause and resume calls and the loop itself account for the difference.

The stage boundaries follow the calls, not the kind of work. Qt can postpone layout until a widget is rendered, so part of the layout caused by the friend list probably lands in the paint stage. That is acceptable here, because the aim concerns what the user waits for, but a rise in `paint_ms` does not prove that the painting code itself became slower. The pixmap returned by `grab()` is a temporary, so its destruction belongs to the paint stage as well.

The added cost within the measured time is one timer start and three timer readings per opening, which is negligible against work measured in milliseconds. The whole-opening time therefore stays comparable with earlier results. I leave the existing `Args` values as they are and do not name the arguments, because named arguments would change the reported benchmark names and break any filter or saved comparison that uses them. The two additional sizes lengthen the complete run, and the opening comment has to mention the stage figures, since it describes what the benchmark measures.

A benchmark has no pass or fail condition, and I do not add a time limit, because it would depend on the machine. What to check after a run is simple: there are four rows with 20 iterations each, every row carries `show_ms`, `friends_ms` and `paint_ms`, and their sum lies close to the real time of that row. A sum well below it would mean that some measured work falls outside the stage boundaries.

@@ -1,7 +1,9 @@
 // Opening the collect dialog for an account with 2,000 groups and 1,000
 // friends: the show sequence fills the three grids, then the friend list is
 // shown (its tree built from the roster) and the window painted once. The
-// aim is well under 150 ms. Offscreen unless a display is chosen.
+// aim is well under 150 ms. Beside the whole time, each of these three stages
+// is reported on its own (show_ms, friends_ms, paint_ms: milliseconds per
+// opening). Offscreen unless a display is chosen.
 
 #include "TestApp.h"
 #include "TestProgram.h"
@@ -10,6 +12,7 @@
 #include "platform/Folders.h"
 #include "session/Commands.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -24,6 +27,42 @@
 {
     return testsupport::EnsureWidgetApp("pintaro_bench");
 }
+
+// The stages of opening the dialog, in the order they run.
+enum TOpenStage { StageShow = 0, StageFriends, StagePaint, StageCount };
+
+// Splits the measured time of the openings among their stages.
+class TStageClock
+{
+public:
+    // An opening begins, and with it the first stage.
+    void Start()
+    {
+        m_timer.start();
+        m_stageStart = 0;
+    }
+    // The stage ends; what follows belongs to the next one.
+    void End(TOpenStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spentNs[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    // One counter per stage: its milliseconds, averaged over the openings.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *Counters[StageCount]
+            = { "show_ms", "friends_ms", "paint_ms" };
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[Counters[i]] = benchmark::Counter(
+                double(m_spentNs[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    qint64 m_spentNs[StageCount] = {};
+};
 
 void FillAccount(TSessionCore &session, int groups, int friends)
 {
@@ -61,20 +100,29 @@
             SiteInfo().Title = u"Tea 茶"_s;
             SiteInfo().Url = u"http://tea.example/"_s;
         };
+        TStageClock stages;
         for (auto _ : state) {
+            stages.Start();
             dialog->ShowSequence();
+            stages.End(StageShow);
             dialog->Brief->Share->Toggle->click();
+            stages.End(StageFriends);
             benchmark::DoNotOptimize(dialog->grab());
+            stages.End(StagePaint);
             state.PauseTiming();
             dialog->CloseDialog();
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        stages.Report(state);
     }
     SetPintaroHome(QString());
 }
 BENCHMARK(BM_OpenCollectDialog)
     ->Args({ 2000, 1000 })
+    // Many of one kind only: what the groups cost, and what the friends do.
+    ->Args({ 2000, 10 })
+    ->Args({ 20, 1000 })
     ->Args({ 20, 10 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
